prepareScoreFiles writes out the same start-up sequence twice, once for the score file and once for the Hall of Kings file: take the lock, refuse a symbolic link, check whether the file exists, create it if missing, unlock. addPlayerIfMissing, readPlayerRecord and savePlayerRecord likewise each repeat how the player's record is looked up under the lock. A change to either procedure has to be made in several places, and a missed one can leave a lock held or a record misplaced. Please state each procedure once. Messages, file contents, lock order and saved figures must stay exactly as they are.

Two procedures matter here, and both are spelled out by hand wherever they are needed. The first prepares a data file at start-up, and prepareScoreFiles contains it twice. The second finds the player's record in the open score file, and it appears in addPlayerIfMissing, readPlayerRecord and savePlayerRecord. Nothing computes a wrong result today, so this is a restructuring whose whole value is that the rules about locks and record positions get a single home.

In prepareScoreFiles the two halves differ in the file name, the open-failure message, the record size, the first record and what is done when the file already exists. Both call lockDataFile with false, both stop with the file's message if that fails, and both unlock before calling refuseLink. That last order matters, because refuseLink does not return. The comment explaining it stands only in the score half, so someone editing the hall half has no warning that the two calls must not be swapped.

The halves also release the lock in different shapes. The score half unlocks inside its else branch, because addPlayerIfMissing releases the lock on the other path. The hall half has one unlock after the if. createFile complicates this further: it releases the lock when it fails but leaves that to its caller when it succeeds. A reader therefore has to trace three places to be sure that each path releases the lock exactly once.

I split the preparation into two steps. lockAndFindFile takes the lock, refuses a link and returns whether the file exists, with the lock still held. createFile then writes the first record and releases the lock on success as well as on failure. prepareScoreFiles is left with what really differs: an existing score file goes on to addPlayerIfMissing, an existing hall file is simply unlocked, and a missing one is created with its own first record.

Both helpers take a SharedFile, since that type already bundles a name, a record size and the messages. The headers provide sharedScoreFile and sharedHallFile with exactly the names, sizes and open-failure messages that prepareScoreFiles uses now, so no new description of the files is needed. It also means that createFile no longer takes a name and a size as separate arguments, which could be paired wrongly.

I considered one function that does the whole preparation, with callbacks for the first record and for the case where the file exists. It would be shorter at the call site, but it would hide that addPlayerIfMissing continues under a lock taken earlier and releases it. That handover is the least obvious part of the start-up, and I want it to stay readable in prepareScoreFiles. A boolean result with an ordinary if and else keeps it in view.

Running the preparation through sharedFileAccess is not an option either. That function opens a file that must already exist and reports a missing one with a message, while here a missing file is the normal first start. The existence check also has to happen under the lock, because nodes starting together would otherwise each create the file anew. That reason moves into the comment on lockAndFindFile, where it now covers both files.

For the lookup I add accessPlayerRecord. It computes the key, opens the score file through sharedFileAccess with the caller's mode and missing message, calls findScoreRecord, and hands the work a PlayerSlot. The slot holds the open file, the key, the index and the stored record. The key is still computed before the lock is taken. readPlayerRecord keeps passing on its own message, which matters because the Hall of Kings code calls it with scoresMissingOnLoad rather than scoresMissing.

PlayerSlot also has a write function that chooses the position: the found index, or the position after the last whole record when there is none. Suppose the file holds three whole 42-byte records and a damaged tail of 10 bytes, 136 bytes in all, and the player is new. The present append asks recordCount, gets 3 and writes at offset 126, over the tail. The new write does the same, so the file ends at 168 bytes either way.

Because write can append, savePlayerRecord must keep its early return. Today a save that finds no record writes nothing, and the header promises exactly that. With the new structure, dropping the found check would silently turn a save into an add, so the check stays as the first statement of the work. addPlayerIfMissing has the opposite condition and writes only when nothing was found.

The arithmetic of a save does not change. With a baseline of 500, a total in memory of 620 and 560 in the file, the present lines store 560 + 120 = 680 and set both the total and the baseline to 680. The new lines read the same stored figures through a reference to the slot's record and also give 680. A second save then adds 0. The assignments to the baseline still come after the write, so a write that throws leaves them untouched.

One small internal difference is that addPlayerIfMissing passes a null pointer to findScoreRecord today, while the shared lookup asks for the record. When the player already exists, that one matching record is now decoded and then ignored. The scan itself is the same length and the file is not written, so nobody outside can notice it. I prefer that to a flag that would exist only to skip decoding a single record.

Failures keep their route. If the create open fails, createFile still raises createFailure, calls releaseAfterFailure and rethrows, so prepareScoreFiles does not go on as if the file had been created. The success unlock stands after the try block, which keeps it out of the failure path and lets the open file be destroyed first, as happens now. Failures inside the player lookup still pass through sharedFileAccess, which handles the lock there.

The existing tests should pass without changes, since the public functions keep their signatures and results. If coverage is thin, I would pin down the cases where the paths meet. Each file in turn as a symbolic link should give its own message and leave no lock held, and a first start should create both files, with a second start adding nothing. A new player should overwrite a damaged tail, and a save for a player without a record should leave the file byte for byte as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "context.h"
@@ -48,18 +49,60 @@
 
 ScoreRecord newPlayer(Context& ctx) { return ScoreRecord{playerKey(ctx), 0, 0}; }
 
-// Under the file's lock, which a failure releases.
-void createFile(Context& ctx, std::string_view name, const std::uint8_t* record, std::size_t size) {
+// Takes the file's lock and says whether the file is there, with the lock still held: nodes
+// starting together must not each create it anew.
+bool lockAndFindFile(Context& ctx, const SharedFile& shared) {
+  if (!lockDataFile(ctx, shared.name, false)) stopWithDataFileError(ctx, shared.openFailedMessage);
+  if (ctx.files().isSymbolicLink(shared.name)) {
+    // Unlocked first, because refuseLink does not return.
+    unlockDataFile(ctx, shared.name);
+    refuseLink(ctx, shared.name, shared.openFailedMessage);
+  }
+  return fileExists(ctx, shared.name);
+}
+
+// Creates the file with its first record, under the lock lockAndFindFile took; the lock is
+// released whether that succeeds or fails.
+void createFile(Context& ctx, const SharedFile& shared, const std::uint8_t* record) {
   try {
-    auto file = ctx.files().open(name, OpenMode::create);
+    auto file = ctx.files().open(shared.name, OpenMode::create);
     if (!file) raiseRunTimeFailure(createFailure);
-    writeRecord(*file, size, 0, record);
+    writeRecord(*file, shared.recordSize, 0, record);
   } catch (const RunTimeFailure& failure) {
-    releaseAfterFailure(ctx, name, failure);
+    releaseAfterFailure(ctx, shared.name, failure);
     // Rethrown so that the caller does not go on as if the file had been created; the lock is
     // already released.
     throw;
   }
+  unlockDataFile(ctx, shared.name);
+}
+
+// The player's place in the open score file.
+struct PlayerSlot {
+  OpenFile& file;
+  std::string key;
+  std::int64_t index;  // -1 when he has no record
+  ScoreRecord stored;  // his record as the file holds it; meaningful only when found
+
+  bool found() const { return index >= 0; }
+  // Over his record, or as a new one when he has none.
+  void write(const ScoreRecord& r) const {
+    // After the last whole record: a damaged tail is written over, not grown.
+    const std::int64_t at = found() ? index : recordCount(file, scoreRecordSize);
+    auto record = encodeScoreRecord(r);
+    writeRecord(file, scoreRecordSize, at, record.data());
+  }
+};
+
+// Looks the player up in the score file and runs work on his place there, all under one lock.
+void accessPlayerRecord(Context& ctx, std::string_view missingMessage, OpenMode mode,
+                        const std::function<void(const PlayerSlot&)>& work) {
+  const std::string key = playerKey(ctx);
+  sharedFileAccess(ctx, scoreFile(missingMessage), mode, [&](OpenFile& file) {
+    PlayerSlot slot{file, key, -1, {}};
+    slot.index = findScoreRecord(file, key, &slot.stored);
+    work(slot);
+  });
 }
 
 }  // namespace
@@ -142,45 +185,28 @@
 }
 
 void prepareScoreFiles(Context& ctx) {
-  // Whether the file is missing is decided under its lock: nodes starting
-  // together must not each create it anew.
-  if (!lockDataFile(ctx, scoreFileName, false)) stopWithDataFileError(ctx, scoresOpenFailed);
-  if (ctx.files().isSymbolicLink(scoreFileName)) {
-    // Unlocked first, because refuseLink does not return.
-    unlockDataFile(ctx, scoreFileName);
-    refuseLink(ctx, scoreFileName, scoresOpenFailed);
-  }
-  if (fileExists(ctx, scoreFileName)) {
-    addPlayerIfMissing(ctx);  // goes on under the lock taken here and releases it
+  if (lockAndFindFile(ctx, sharedScoreFile)) {
+    addPlayerIfMissing(ctx);  // goes on under the lock just taken and releases it
   } else {
     auto record = encodeScoreRecord(newPlayer(ctx));
-    createFile(ctx, scoreFileName, record.data(), scoreRecordSize);
-    unlockDataFile(ctx, scoreFileName);
+    createFile(ctx, sharedScoreFile, record.data());
   }
   // The score file's lock has been released on both paths above, so the two locks are not held
   // together.
-  if (!lockDataFile(ctx, hallFileName, false)) stopWithDataFileError(ctx, hallOpenFailed);
-  if (ctx.files().isSymbolicLink(hallFileName)) {
+  if (lockAndFindFile(ctx, sharedHallFile)) {
     unlockDataFile(ctx, hallFileName);
-    refuseLink(ctx, hallFileName, hallOpenFailed);
-  }
-  if (!fileExists(ctx, hallFileName)) {
+  } else {
     // A new hall file starts as a single record of zero bytes.
     std::array<std::uint8_t, hallRecordSize> emptySlot{};
-    createFile(ctx, hallFileName, emptySlot.data(), hallRecordSize);
-  }
-  unlockDataFile(ctx, hallFileName);
+    createFile(ctx, sharedHallFile, emptySlot.data());
+  }
 }
 
 void addPlayerIfMissing(Context& ctx) {
-  std::string key = playerKey(ctx);
-  sharedFileAccess(ctx, scoreFile(scoresMissing), OpenMode::readWrite, [&](OpenFile& file) {
+  accessPlayerRecord(ctx, scoresMissing, OpenMode::readWrite, [&](const PlayerSlot& slot) {
     // The search and the append share one lock, so two nodes with the same caller cannot both add
     // him.
-    if (findScoreRecord(file, key, nullptr) >= 0) return;
-    auto record = encodeScoreRecord(newPlayer(ctx));
-    // After the last whole record: a damaged tail is written over, not grown.
-    writeRecord(file, scoreRecordSize, recordCount(file, scoreRecordSize), record.data());
+    if (!slot.found()) slot.write(newPlayer(ctx));
   });
 }
 
@@ -198,23 +224,20 @@
 }
 
 std::optional<ScoreRecord> readPlayerRecord(Context& ctx, std::string_view missingMessage) {
-  std::string key = playerKey(ctx);
   std::optional<ScoreRecord> result;
-  sharedFileAccess(ctx, scoreFile(missingMessage), OpenMode::readOnly, [&](OpenFile& file) {
-    ScoreRecord r;
-    if (findScoreRecord(file, key, &r) >= 0) result = r;
+  accessPlayerRecord(ctx, missingMessage, OpenMode::readOnly, [&](const PlayerSlot& slot) {
+    if (slot.found()) result = slot.stored;
   });
   return result;
 }
 
 void savePlayerRecord(Context& ctx) {
-  std::string key = playerKey(ctx);
-  sharedFileAccess(ctx, scoreFile(scoresMissing), OpenMode::readWrite, [&](OpenFile& file) {
-    ScoreRecord stored;
-    std::int64_t at = findScoreRecord(file, key, &stored);
-    if (at < 0) return;
+  accessPlayerRecord(ctx, scoresMissing, OpenMode::readWrite, [&](const PlayerSlot& slot) {
+    // Without a record nothing is saved; slot.write would add one.
+    if (!slot.found()) return;
+    const ScoreRecord& stored = slot.stored;
     RecordsState& rs = ctx.records;
-    ScoreRecord saved{key, rs.playerTotal, rs.playerGames};
+    ScoreRecord saved{slot.key, rs.playerTotal, rs.playerGames};
     if (rs.recordLoaded) {
       // Loaded at 500 and now 620, with 560 in the file after another node's save, this gives 560
       // + 120 = 680. The subtraction is done in 64 bits so it cannot overflow before addSaturating
@@ -222,8 +245,7 @@
       saved.totalPoints = addSaturating<std::int32_t>(stored.totalPoints, std::int64_t{rs.playerTotal} - rs.recordTotal);
       saved.gamesPlayed = addSaturating<std::int16_t>(stored.gamesPlayed, std::int64_t{rs.playerGames} - rs.recordGames);
     }
-    auto record = encodeScoreRecord(saved);
-    writeRecord(file, scoreRecordSize, at, record.data());
+    slot.write(saved);
     // Reached only after the write succeeded, as a failure throws. Total and baseline become
     // equal, so a second save adds 0 and does not count the same points twice.
     rs.playerTotal = rs.recordTotal = saved.totalPoints;
